The brushed streaks on the "crate" texture do not tile. Where two copies meet side by side, the streaks change brightness abruptly at the left and right edges, and the same set of streaks repeats every 32 rows. The streaks should run on across those edges and not repeat within the picture. The crate picture will change; the other noise layers should stay as they are.

The cause is the way `crate` stretches its noise. `noise` places `period` lattice cells across `SIZE` pixels and wraps lattice indices at the same `period`, so the wrap falls on the picture's edge only when x and y are plain pixel coordinates. `crate` passes `float(x) * 0.25f` and `float(y) * 8.0f` with a period of 64. Horizontally, the picture then covers only 16 of the 64 cells, so the right edge ends in the middle of the lattice and never wraps. Vertically, it covers 512 cells, so the wrap happens eight times.

Some values show both faults. At x = 255, `fx` is 15.9375, which after easing puts about 99% of the weight on lattice column 16. The next copy starts at x = 0, which reads column 0, an unrelated random value. `brushed` ranges from 0.9 to 1.0, so the metal can jump by up to about a tenth of its brightness there. At y = 0, `fy` is 0, and at y = 32 it is 64, which wraps to 0, so those two rows get identical streaks.

Choosing another single period doesn't solve this. The 0.25 factor makes the picture span a quarter of the lattice whatever the period is. Leaving x unscaled with a period of 16 and multiplying y by 16 would tile, but the rows would then repeat every 16 pixels, which is worse. The two axes need different cell counts, so I give `noise` separate `periodX` and `periodY` parameters and have each axis scale and wrap by its own period. `crate` can then pass pixel coordinates with periods 16 and 256. An overload that takes one period forwards it for both axes, so code that wants square cells keeps the same call and gets the same arithmetic.

With the new periods, x = 255 still gives `fx` = 15.9375, but column 16 now wraps to column 0, so the value there is almost exactly what x = 0 reads in the same row. The cells remain 16 pixels long, so the streaks keep their length. Vertically, `fy` equals y, so rows 0 and 32 read lattice rows 0 and 32 and are hashed separately. Each pixel row still lands exactly on a lattice row, as it does today, so the streaks stay one pixel high with no blending between rows. The seed stays 31, but most rows now read different lattice rows, so the crate's pixels do change. The build tool that calls `paintTexture` needs no change, since the function's signature and result stay the same.

A test can paint "crate" and compare the first and last pixels of rows near the middle of the picture, which should differ only slightly. The tolerance has to allow for the crate's other layers, so it still needs checking against them. A second check could confirm that rows 32 apart no longer carry the same streaks. Pictures that use only the single-period form should come out byte for byte as before.

@@ -25,22 +25,31 @@
 // The low 24 bits divided by 2^24 give a value in [0, 1).
 float random01(int x, int y, uint32_t seed) { return float(hash(x, y, seed) & 0xffffff) / 16777216.0f; }
 
-// Value noise on a lattice of `period` cells across the picture, so it tiles.
-float noise(float x, float y, int period, uint32_t seed) {
-    // Period 16 makes each lattice cell 256 / 16 = 16 pixels wide.
-    float fx = x * float(period) / SIZE, fy = y * float(period) / SIZE;
+// Value noise on a lattice of `periodX` by `periodY` cells across the picture, so it tiles. x and y
+// must be pixel coordinates: scaling them would move the wrap away from the picture's edges, so a
+// stretched pattern takes unequal periods instead.
+float noise(float x, float y, int periodX, int periodY, uint32_t seed) {
+    // Period 16 makes each lattice cell 256 / 16 = 16 pixels long on that axis.
+    float fx = x * float(periodX) / SIZE, fy = y * float(periodY) / SIZE;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - float(x0), ty = fy - float(y0);
     // Smoothstep easing gives zero slope at lattice points, so no creases show.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    // The wrap also handles negatives, so at(period, j) equals at(0, j) and the right edge matches
-    // the left.
-    auto at = [&](int i, int j) { return random01((i % period + period) % period, (j % period + period) % period, seed); };
+    // The wrap also handles negatives, so at(periodX, j) equals at(0, j) and at(i, periodY) equals
+    // at(i, 0): the right edge matches the left and the bottom edge matches the top.
+    auto at = [&](int i, int j) {
+        int wrappedX = (i % periodX + periodX) % periodX;
+        int wrappedY = (j % periodY + periodY) % periodY;
+        return random01(wrappedX, wrappedY, seed);
+    };
     float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
     float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
     return a + (b - a) * ty;
 }
+
+// The same noise with square cells.
+float noise(float x, float y, int period, uint32_t seed) { return noise(x, y, period, period, seed); }
 
 float fbm(float x, float y, int period, uint32_t seed) {
     float sum = 0, amp = 0.5f;
@@ -112,9 +121,10 @@
 }
 
 Colour crate(int x, int y) {
-    // Scaling x down and y up makes the noise vary slowly along x and fast along y, giving
-    // horizontal brushed streaks.
-    float brushed = 0.9f + 0.1f * noise(float(x) * 0.25f, float(y) * 8.0f, 64, 31);
+    // Cells 16 pixels long and one pixel high make the noise vary slowly along x and fast along y,
+    // giving horizontal brushed streaks. The lattice spans the picture exactly once, so the
+    // streaks run on across the left and right edges and no set of rows repeats.
+    float brushed = 0.9f + 0.1f * noise(float(x), float(y), 16, 256, 31);
     Colour metal = scale(Colour{0.42f, 0.50f, 0.58f}, brushed);
     float e = edgeDistance(x, y, SIZE, SIZE);
     // d1 and d2 are distances to the two diagonals; together with the frame they form an 18-pixel
